Line numbers stop fitting the gutter when the user zooms in. The gutter is made wide enough for a sample text once, when it is shown, and keeps that pixel width however large the digits become, so long numbers are cut off. After zooming out it is wider than needed.

A margin sized by a sample text should keep fitting that text when the zoom changes, whether by command or by mouse wheel, and when a highlighter is set or taken off. Margins given a width in pixels should keep it, and hidden margins should stay hidden.

The gutter width comes from a measurement made once. setGutterVisible() passes "00000" to the view's setMarginWidth(), and showLineNumbers() passes its widthSample the same way. The library measures the text in the font of the line number style as it is at that moment, stores a number of pixels, and forgets the text. Nothing in these functions measures again later.

Zoom breaks that. Scintilla scales the fonts of its styles with the zoom level, the line number style included, but a margin width is plain pixels and does not scale. Suppose a digit is 8 pixels wide at zoom 0 and 14 pixels wide at zoom 10. The gutter is then set to 40 pixels, and after zoomTo(10) it is still 40 pixels, while five digits need 70. Only two digits fit completely.

With the sample kept, the same steps give 40 pixels at zoom 0 and 70 pixels at zoom 10. Going back to zoom 0 gives 40 again, because the text itself is measured each time. I considered multiplying the current width by the ratio of the new digit width to the old one, which needs no memory of the sample. However, each step would round to whole pixels, and a user who zooms in and out many times would end up with a width that drifts.

So the sample has to be remembered for each margin. The view is a QObject, so a dynamic property on it can hold a QVariantMap from margin number to sample text. That keeps the class's declaration as it is. It also means the code that reacts to a zoom needs only the view, not the EditorLook, which makes lifetimes simple: the view is sender, context and owner of the data, so the connection ends with it.

For the trigger there are two choices. I could measure again at the end of zoomIn(), zoomOut() and zoomTo(), but the wheel zooms the view without passing through those methods, and that is probably the most common way to zoom. Scintilla reports a changed zoom level with SCN_ZOOM whatever caused it, so a single connection in the constructor covers the commands and the wheel alike. Setting a margin width does not change the zoom, so the handler cannot trigger itself.

The highlighter is the second thing that can change the measurement. When a lexer is attached or detached, QScintilla sets up the styles again, and this probably reaches the line number font as well. No zoom is reported then, so setLexer() measures the margins again after handing the lexer over. If the font turns out the same, the result is the same width and nothing visible happens.

The other half of the work is knowing when to forget a sample. A caller that gives a margin a width in pixels means exactly that width. If an older sample for the same margin stayed in the map, the next zoom would overwrite the caller's pixels. Therefore every width set through EditorLook goes through one pair of helpers, sizeMargin(), where the QString overload remembers the text and the int overload drops it. For example, setMarginWidth(0, 30) after setGutterVisible(true) leaves margin 0 at 30 pixels, and it stays at 30 after a zoom.

Hiding follows from the same rule. setGutterVisible(false) today sets margin 0 with an empty string and then with 0 pixels. With the helper, the pixel call alone is enough: it drops the sample and sets exactly 0, so the end state is the one callers get now. Margin 1 still gets 12 pixels or none and also goes through the pixel helper, in case it was sized by a text before. It does not grow with the zoom, since its width was never tied to a text.

As a second safeguard, the function that measures again skips a margin whose current width is 0. Code inside the editor control can reach the view directly and may set a margin to 0 without passing through EditorLook. Reopening such a margin because the user turned the wheel would be a surprise. A margin number the view does not have should report 0 too, so it is skipped in the same way.

An empty sample needs a decision as well. setMarginWidth() with an empty QString still sets the width the library measures for it, as now, but there is nothing worth remembering, so the entry is removed instead of being stored empty. showLineNumbers() and setGutterVisible() continue to share margin 0, and whichever ran last decides its width. The addition is that its sample also decides the width after later zooms, so the comment there should say so.

One visible consequence is that marginWidth() can now return a different value after a zoom or after setLexer() for a margin sized by a text. That is the purpose of the change, but a caller that reads the width once and keeps it would hold an old number. One point still has to be checked: the view can hold back its change notices during a run of edits. If it does so by blocking all signals, a zoom made within such a run would not be noticed until the next zoom or highlighter change. That combination is probably rare.

A test should compare widths with each other rather than with fixed pixels, since fonts differ between machines. It should show the gutter, zoom to 10, and check that margin 0 is wider than before and equal to the width a fresh setGutterVisible(true) gives at that zoom, then return to 0 and expect the first width. Further cases should pin down that a hidden gutter stays at 0 through a zoom, that margin 1 stays at 12, that a width in pixels set after a sample survives, and that zooming the view directly has the same effect as zoomTo(). A last case should set a highlighter and compare margin 0 with a fresh measurement.

@@ -4,9 +4,14 @@
  * line spacing, are also remembered here, and their getters return the remembered value instead of
  * asking the view. Token queries first bring the styling up to date as far as the wanted position,
  * then combine Scintilla's style number with the lexer's description of it.
+ *
+ * A margin sized by a sample text keeps fitting that text: the sample is stored with the view and
+ * measured again when the zoom or the highlighter changes. A width in pixels stays as it was set.
  */
 #include "editor/control/EditorLook.h"
 
+#include <QMap>
+#include <QVariant>
 #include <Qsci/qscilexer.h>
 
 #include "editor/control/EditorTheme.h"
@@ -15,10 +20,56 @@
 
 namespace {
 using B = QsciScintillaBase;
+
+// The view's dynamic property that holds the sample texts, a map keyed by the margin's number.
+// Margins with a width in pixels have no entry in it.
+constexpr const char* kMarginSamples = "marginSamples";
+
+// An empty sample removes the margin's entry.
+void rememberSample(ScintillaView& view, int margin, const QString& sample)
+{
+    QVariantMap samples = view.property(kMarginSamples).toMap();
+    if (sample.isEmpty())
+        samples.remove(QString::number(margin));
+    else
+        samples.insert(QString::number(margin), sample);
+    view.setProperty(kMarginSamples, samples);
+}
+
+// As wide as the sample, now and after later changes of the zoom.
+void sizeMargin(ScintillaView& view, int margin, const QString& sample)
+{
+    rememberSample(view, margin, sample);
+    view.setMarginWidth(margin, sample);
+}
+
+// Exactly this wide: a sample given earlier no longer counts.
+void sizeMargin(ScintillaView& view, int margin, int pixels)
+{
+    rememberSample(view, margin, QString());
+    view.setMarginWidth(margin, pixels);
+}
+
+// Measures the remembered samples again, in the line number font as it is now.
+void refitMargins(ScintillaView& view)
+{
+    const QVariantMap samples = view.property(kMarginSamples).toMap();
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        const int margin = it.key().toInt();
+        // A margin of no width is hidden, and a zoom must not bring it back.
+        if (view.marginWidth(margin) > 0)
+            view.setMarginWidth(margin, it.value().toString());
+    }
+}
 }
 
 EditorLook::EditorLook(ScintillaView& view) : m_view(view)
-{}
+{
+    // Scintilla reports every change of the zoom level here, the wheel's as well as those made
+    // through zoomIn(), zoomOut() and zoomTo().
+    ScintillaView* const v = &view;
+    QObject::connect(v, &B::SCN_ZOOM, v, [v] { refitMargins(*v); });
+}
 
 // ---- colours and fonts ----------------------------------------------------------------
 
@@ -107,13 +158,14 @@
 void EditorLook::setGutterVisible(bool on)
 {
     m_gutterVisible = on;
-    // Margin 0 is sized to fit five digits. When hiding, the pixel overload below sets it to
-    // exactly 0 rather than to a measured text width. Margin 1 is switched along with it, between
-    // 12 pixels and none.
-    m_view.setMarginWidth(0, on ? QStringLiteral("00000") : QString());
-    if (!on)
-        m_view.setMarginWidth(0, 0);
-    m_view.setMarginWidth(1, on ? 12 : 0);
+    // Margin 0 is sized to fit five digits at any zoom. When hiding, the pixel overload sets it to
+    // exactly 0 rather than to a measured text width, and drops the sample. Margin 1 is switched
+    // along with it, between 12 pixels and none.
+    if (on)
+        sizeMargin(m_view, 0, QStringLiteral("00000"));
+    else
+        sizeMargin(m_view, 0, 0);
+    sizeMargin(m_view, 1, on ? 12 : 0);
 }
 
 void EditorLook::setGutterColors(const QColor& back, const QColor& fore)
@@ -126,19 +178,19 @@
 {
     m_view.setMarginType(0, QsciScintilla::NumberMargin);
     // This is the same margin that setGutterVisible() sizes, so whichever of the two runs last
-    // decides its width.
-    m_view.setMarginWidth(0, widthSample);
+    // decides its width, also after later changes of the zoom.
+    sizeMargin(m_view, 0, widthSample);
     m_view.setMarginLineNumbers(0, true);
 }
 
 void EditorLook::setMarginWidth(int margin, int pixels)
 {
-    m_view.setMarginWidth(margin, pixels);
+    sizeMargin(m_view, margin, pixels);
 }
 
 void EditorLook::setMarginWidth(int margin, const QString& sample)
 {
-    m_view.setMarginWidth(margin, sample);
+    sizeMargin(m_view, margin, sample);
 }
 
 int EditorLook::marginWidth(int margin) const
@@ -242,6 +294,8 @@
 void EditorLook::setLexer(QsciLexer* lexer)
 {
     m_view.setLexer(lexer);
+    // Changing the lexer sets the styles up anew, which may give the line numbers another font.
+    refitMargins(m_view);
 }
 
 void EditorLook::highlightRange(int from, int to)
